Audio packets leave the RTP connection's UDP socket with the system's default marking, so a busy network or a saturated interface on the sending machine treats them like a file download. They then arrive late and the speaker drops out. Audio to IPv4 and IPv6 receivers should carry the customary low-latency marking, and the machine's own queues should favour it too. A system that refuses any of the socket's options must still get a working connection, with the refusal noted on the network debug channel. Packet contents, send timeout, send buffer size and reported errors stay as they are.

The audio socket is created in openWithState, given two options and then connected. The options are a send timeout of 5 seconds through SO_SNDTIMEO and a send buffer of 32768 bytes through SO_SNDBUF. Neither says anything about the kind of traffic the socket carries. Every datagram therefore goes out with the default traffic class, which is 0, and with the default packet priority.

That default is a poor fit for this stream. Audio arrives at a steady rate and each packet is useful only until its playing time, whereas a download merely finishes a little later when its packets wait. A wireless link or a router that sorts traffic by class has nothing to go by here, so it puts the audio in the same queue as everything else. The same holds inside the sending machine when its interface queue fills up.

There are two separate places where a packet can wait, and they need two separate marks. Network equipment reads the DSCP value, which sits in the upper six bits of the IPv4 TOS byte or of the IPv6 traffic class. The local queueing discipline reads the priority of the socket, which SO_PRIORITY sets. Setting only one of them would leave the other queue as it is, so I want both.

For the DSCP value I take expedited forwarding, 46, because it is the usual class for steady, low-rate, delay-sensitive audio. Shifted past the two ECN bits it becomes 46 << 2, which is 184 or 0xB8. I write the constant as that shift so that the number 46 and the untouched ECN bits can both be read from it. For the local priority I take 6, the highest value Linux grants a process without privileges.

A concrete case: a receiver at an IPv4 address reads the TOS byte of an audio datagram. Under the present lines the byte is 0, because nothing sets it. Under the new lines IP_TOS is set to 184 before connect, so the byte reads 0xB8. For a receiver at an ordinary IPv6 address the traffic class goes from 0 to 0xB8 in the same way, but through IPV6_TCLASS.

The choice between these two options cannot rest on the socket family alone. An IPv4 address mapped into IPv6 needs an AF_INET6 socket, yet its datagrams travel as IPv4 and take their byte from IP_TOS. With a plain family check, a peer such as ::ffff:192.168.1.5 would get IPV6_TCLASS and still send 0 on the wire. The helper travelsAsIPv4 therefore also checks IN6_IS_ADDR_V4MAPPED. Linux accepts IP_TOS on such a datagram socket.

The order of the calls matters in two respects. On Linux, setting IP_TOS also derives a packet priority from the byte and stores it in the socket. If SO_PRIORITY came first, that derived value would overwrite the 6, so SO_PRIORITY comes last in markAudioTraffic. Also, all options are set before connect, because the route is looked up there and that lookup may take the traffic class into account. The present code already sets its options before connecting, so this position is natural.

Refusals need a decision as well. Today the return values of both setsockopt calls are discarded, so nobody learns when the timeout or the buffer size does not take effect. With more options there are more ways to be refused, for instance in a restricted environment. I do not want a refused marking to fail the open, because unmarked audio is exactly what users have now and it plays. Failing would turn an improvement into a lost speaker.

Ignoring a refusal silently is also wrong, since somebody chasing dropouts would then assume the marking is in place. So setSocketOption writes one line on FNNetworkActivityChannel with the option's name and the error, and then lets the opening go on. The two existing options pass through the same function, which gives them the same visibility. It saves errno in a local variable before building the line, following the habit of the connect failure path.

I considered passing the marking with each send as ancillary data instead. That would reach into the transmitter, which does the sending, and would add work to every packet for a value that never changes during a connection. A socket option is set once and covers every datagram on the descriptor. Resends go through sendPacket on the same connection as the regular packets, so they are covered without extra work, and they are the packets with the least time left.

The BYE that close sends uses the same descriptor, so it gets the same class and priority as the audio. That is what I want. If the audio were marked and the BYE were not, or the other way round, a queue that sorts by class could change their order, and the receiver would see audio after the end of the stream. No code is needed for this, but the reason deserves a comment where the BYE is built.

For callers the contract of openWithState does not move. The speaker still gets no error on success, and a failed socket or connect still goes through the failure lambda with the same domain, code and texts. The timeout and the buffer size keep their values and only get names next to the new constants. The bytes of the packets are not touched either, since the marking lives in the IP header.

The new helpers stay in the anonymous namespace, because no other file has a use for them and the class needs no new member. The file also gains a direct include of netinet/in.h for IP_TOS, IPV6_TCLASS and sockaddr_in6. They probably arrive already through the socket address header, but this code now depends on them itself, and a direct include keeps that dependency honest.

A test can pin this down on the loopback interface. A receiver on 127.0.0.1 that turns on IP_RECVTOS should read 0xB8 from the control message of an audio packet, and the same from the closing BYE. A receiver on ::1 with IPV6_RECVTCLASS should see the same value. The local priority does not appear on the wire, so it is better left out of such a test. The order of the datagrams and their contents should be checked to be what they are today.

@@ -4,6 +4,10 @@
  * together with the shared error block. A send that finally fails comes back through that block,
  * which stops the traffic and passes one report to the main queue. Once mDone is set, by a halt or
  * by closing, it is not cleared, so the connection takes no more packets.
+ *
+ * The socket is marked as low-latency audio before it connects: a traffic class for the network and
+ * a packet priority for this machine's own queues. Everything sent on it carries both, resends and
+ * the closing BYE included. A system that refuses the marking still gets a working connection.
  */
 #include "engine/CWRTPConnection.h"
 
@@ -23,11 +27,24 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// The class of the audio datagrams on the network: DSCP "expedited forwarding" (46), in the upper
+// six bits of the IPv4 TOS byte or the IPv6 traffic class. The lower two bits belong to ECN and
+// stay zero.
+constexpr int kAudioTrafficClass = 46 << 2;
+// The priority of the datagrams in this machine's own queues. 6 is the highest value that a
+// process may ask for without privileges.
+constexpr int kAudioSocketPriority = 6;
+// The longest that one blocking send may wait for room in the send buffer.
+constexpr timeval kAudioSendTimeout{5, 0};
+// The size asked for the send buffer, in bytes.
+constexpr int kAudioSendBufferSize = 32768;
 
 uint32_t randomSourceID()
 {
@@ -36,6 +53,49 @@
     // The copy is bounded by what was returned; bytes that are not supplied stay zero.
     std::memcpy(&value, bytes.constData(), std::min<std::size_t>(sizeof value, std::size_t(bytes.size())));
     return value;
+}
+
+/// Sets one option of the audio socket. None of them is needed for sending, so a refusal is only
+/// noted, with the option's name, and the socket is used as it is.
+template <class T>
+void setSocketOption(int socket, int level, int option, const T &value, const char *name)
+{
+    if (::setsockopt(socket, level, option, &value, sizeof value) == 0)
+        return;
+    const int error = errno;
+    FN_DEBUG_LOG(FNNetworkActivityChannel, "RTP socket option %s was refused with error %s (%d)", name,
+                 std::strerror(error), error);
+}
+
+/// Whether datagrams to this peer travel as IPv4. An IPv4 address mapped into IPv6 needs an IPv6
+/// socket, but its datagrams have an IPv4 header all the same.
+bool travelsAsIPv4(const CWSocketAddress &peer)
+{
+    if (peer.family() != AF_INET6)
+        return true;
+    const auto *address = reinterpret_cast<const sockaddr_in6 *>(peer.socketAddress());
+    return IN6_IS_ADDR_V4MAPPED(&address->sin6_addr);
+}
+
+/// Marks everything the socket sends to `peer` as low-latency audio.
+void markAudioTraffic(int socket, const CWSocketAddress &peer)
+{
+    // For the network: routers and wireless links read the class from the IP header.
+    if (travelsAsIPv4(peer))
+        setSocketOption(socket, IPPROTO_IP, IP_TOS, kAudioTrafficClass, "IP_TOS");
+    else
+        setSocketOption(socket, IPPROTO_IPV6, IPV6_TCLASS, kAudioTrafficClass, "IPV6_TCLASS");
+    // For this machine's queues. It comes last, because setting IP_TOS also derives a priority from
+    // that byte and would replace this one.
+    setSocketOption(socket, SOL_SOCKET, SO_PRIORITY, kAudioSocketPriority, "SO_PRIORITY");
+}
+
+/// Gives a new socket everything it needs before it is connected to `peer`.
+void prepareAudioSocket(int socket, const CWSocketAddress &peer)
+{
+    setSocketOption(socket, SOL_SOCKET, SO_SNDTIMEO, kAudioSendTimeout, "SO_SNDTIMEO");
+    setSocketOption(socket, SOL_SOCKET, SO_SNDBUF, kAudioSendBufferSize, "SO_SNDBUF");
+    markAudioTraffic(socket, peer);
 }
 
 } // namespace
@@ -90,10 +150,9 @@
     const int socket = ::socket(address.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return failure(errno);
-    const timeval sendTimeout{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    const int sendBuffer = 32768;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // Done before connecting: the route is looked up there, and the lookup may take the traffic
+    // class into account.
+    prepareAudioSocket(socket, address);
     FN_DEBUG_LOG(FNNetworkActivityChannel, "Opening RTP connection to %s", qUtf8Printable(address.description()));
     // Connecting a UDP socket sends nothing. It fixes the peer, so sends need no address and a
     // refusal by the receiver can come back as ECONNREFUSED.
@@ -174,6 +233,8 @@
     // late send could hit a number the system has already given to another file. The wait is short
     // because sending was stopped above.
     mTransmitter->finishAllSendsOnSocket(socket);
+    // The BYE leaves on the marked socket too. Being in the same class as the audio before it, it
+    // is not moved ahead of that audio by a queue that sorts by class.
     uint8_t bye[12] = {0x24, 0x01, 0x00, 0x08, 0x80, 0xCB, 0x00, 0x01};
     // The source ID fills the last four bytes, 8 to 11, in network order.
     qToBigEndian(mRTPSourceID, bye + 8);
